The test TheScreenIsClearedAtFrameFiveThousandOneOnly promises that the screen saver clears the screen at frame 5001 only, yet a saver that also cleared it much earlier would pass. A clear at any frame from 2 to 5000 should make the test fail and show when it happened.

The test fills the screen with 255 at frame 4999, checks at frame 5000 that more than 60000 pixels still hold it, and checks at frame 5001 that none do. The marker does not exist before frame 4999, so a clear in any earlier frame leaves no trace. The only early clear the test can notice is one at frame 5000, although its name says "Only".

Take a saver that wrongly clears every 1000 frames, at 1001, 2001, 3001, 4001 and 5001. Under the present lines the marker set at 4999 survives to 5000 and is gone at 5001, so both expectations hold and the test passes. If the marker is checked and renewed at every frame, the same saver yields the list 1001, 2001, 3001, 4001, and the comparison with an empty list fails and prints those frames. A correct saver yields an empty list and no marked pixel at 5001.

I considered filling once at frame 1 and looking again at 5000, but thousands of lines would wear the marker down and the 60000 limit would lose its meaning. With a fresh fill at each frame, only one frame's drawing lies between two counts. The saver draws about one line a frame, and a line covers a few hundred pixels at most, so the existing limit still separates a line from a clear. The count has to come before the fill, otherwise it would always find a full marker. Frame 1 must be left out, because nothing has been marked yet when it is counted.

The two existing checks keep their strength: frame 5000 still needs more than 60000 marked pixels, and frame 5001 still needs zero. The run still ends at 5001, so frames after the clear remain outside this test. Counting and filling the whole screen at every frame costs some real time, but it goes through screenForLibrary, which charges no virtual time, so the saver's own timing is not disturbed.

@@ -178,20 +178,23 @@
 }
 
 TEST_F(ScreenSaverTest, TheScreenIsClearedAtFrameFiveThousandOneOnly) {
-  bool keptAtFiveThousand = false, clearedAtNext = false;
+  std::vector<std::uint64_t> clearedEarly;
+  bool clearedOnTime = false;
   runSaver([&](Machine& m, std::uint64_t f) {
     auto screen = m.screenForLibrary();
+    const auto marked = std::count(screen.begin(), screen.end(), 255);
+    // Frame 1 is left out because nothing is marked before it. The limit is below the full 64000
+    // pixels because the line drawn after the last fill covers some of the marker.
+    if (f > 1 && f < 5001 && marked <= 60000) clearedEarly.push_back(f);
+    if (f == 5001) clearedOnTime = marked == 0;
     // 255 serves as a marker because it lies outside the line colours, 16 to 110. No line drawn
-    // later can be mistaken for it.
-    if (f == 4999) std::fill(screen.begin(), screen.end(), 255);
-    // The limit is below the full 64000 pixels because lines drawn after the fill cover some of
-    // the marker.
-    if (f == 5000) keptAtFiveThousand = std::count(screen.begin(), screen.end(), 255) > 60000;
-    if (f == 5001) clearedAtNext = std::count(screen.begin(), screen.end(), 255) == 0;
+    // later can be mistaken for it. It is renewed at every frame, so that a clear shows at the
+    // frame it happens in and the lines of many frames do not wear the marker down.
+    std::fill(screen.begin(), screen.end(), 255);
     endAt(m, f, 5001);
   });
-  EXPECT_TRUE(keptAtFiveThousand);
-  EXPECT_TRUE(clearedAtNext);
+  EXPECT_EQ(clearedEarly, std::vector<std::uint64_t>{}) << "frames that cleared too early";
+  EXPECT_TRUE(clearedOnTime);
 }
 
 TEST_F(ScreenSaverTest, RunsSeveralHundredToAFewThousandFramesASecond) {
